The overload of DataRequest::response that hands back a DefaultDataResponse is hard to read. Building the record, posting it to the target queue and guarding against a throwing handler all sit in lambdas nested inside one call. Please flatten it so that each concern can be read separately. Callers must notice no difference: same queue, same timeline, same warning, and an empty handler is still accepted.

The unserialized response overload passes a lambda straight into appendResponseOperation. That lambda copies raw, sets the timeline, and calls target->async with a second lambda, which holds a try block, an emptiness check and a catch-all. The parameter list of the outer lambda is pushed far to the right because it starts in the middle of an argument list. The two rules that matter, when the timeline is read and what happens when a handler throws, are therefore buried in layout.

The exception guard is the part that separates cleanly. It needs only the handler and the finished response, and it uses neither the request nor the queue. I move it into a file-local function, callHandler, in an unnamed namespace. The outer lambda becomes a named local, operation, which is then moved into appendResponseOperation. What remains in it is the copy, the timeline and a single async call. A private member function would also work, but it would need a declaration in the class header for something that touches no member state.

The typed response template in the header has a similar guard, so sharing one helper is tempting. I leave that alone. The template also catches std::exception and adds e.what() to its warning, while this overload logs only the fixed text. Merging them would either change a log line or need a parameter just to preserve the difference, and a function local to this source file cannot serve a template that other files instantiate.

Order and ownership need care. The copy of raw must still come before timelineNow(), because the timeline counts the moment of that call as the end of serialization, and the copy includes the body. The response must still be moved into the posted lambda, so that the body is not copied a second time at that point. The handler is still captured by value in both lambdas, because the posted task runs after response has returned. The emptiness check can become an early return ahead of the try block, since testing a std::function does not throw. The check stays inside the posted task, so an empty handler still causes a post to the target.

Take a handler that throws std::runtime_error("x"). Under the present lines, the catch-all calls log::warning with "DataRequest" and "response handler threw", and the "x" does not appear. Under the new lines, callHandler makes the same call with the same two strings. With an empty std::function, both forms post a task that calls nothing and logs nothing. A test could pin down both cases with a log capture, and check that a second handler on the same request still runs after the first one has thrown. It could also check that the delivered timeline is the one returned by timelineNow().

@@ -10,6 +10,21 @@
 #include <nlohmann/json.hpp>
 
 namespace kiv::http {
+
+namespace {
+
+// Hands the response to the handler, if there is one. This runs on the target queue: handler
+// exceptions are logged and swallowed so they do not escape onto it.
+void callHandler(const std::function<void(const DefaultDataResponse&)>& completionHandler, const DefaultDataResponse& response) {
+    if (!completionHandler) return;
+    try {
+        completionHandler(response);
+    } catch (...) {
+        log::warning("DataRequest", "response handler threw");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DataRequest> DataRequest::make(std::shared_ptr<platform::URLSession> session,
                                                std::optional<platform::URLRequest> originalRequest, platform::URLSessionTaskPtr task,
@@ -52,22 +67,15 @@
 }
 
 DataRequest& DataRequest::response(std::function<void(const DefaultDataResponse&)> completionHandler, platform::QueuePtr queue) {
-    appendResponseOperation(std::move(queue), [completionHandler = std::move(completionHandler)](
-                                                  const DefaultDataResponse& raw, const std::function<Timeline()>& timelineNow,
-                                                  const platform::QueuePtr& target) {
+    auto operation = [completionHandler = std::move(completionHandler)](const DefaultDataResponse& raw,
+                                                                        const std::function<Timeline()>& timelineNow,
+                                                                        const platform::QueuePtr& target) {
         // The copy leaves raw unchanged for any other user of it.
         DefaultDataResponse response = raw;
         response.timeline = timelineNow();
-        target->async([completionHandler, response = std::move(response)] {
-            // Handler exceptions are logged and swallowed so they do not escape onto the target
-            // queue.
-            try {
-                if (completionHandler) completionHandler(response);
-            } catch (...) {
-                log::warning("DataRequest", "response handler threw");
-            }
-        });
-    });
+        target->async([completionHandler, response = std::move(response)] { callHandler(completionHandler, response); });
+    };
+    appendResponseOperation(std::move(queue), std::move(operation));
     return *this;
 }
 
